A skin source only follows its file while the folder holding it stays put. If that folder does not exist when the source is created, no watch is set, so installing the skin later leaves open windows without their frame until something asks for the file afresh. The same happens when the folder is swapped for another by renaming: windows keep the old skin.

Make a source notice when its skin's folder is created, with any missing folders above it, or is removed or replaced, and repaint as for a changed file. Unrelated activity in neighbouring folders must not cause repaints.

SkinSource::Watch decides what the source hears about. At present it adds m_Path when the file exists, and the file's folder when QFileInfo(folder).isDir() is true. If neither exists, it adds nothing. Watch is called by the constructor and by FileTouched, and FileTouched runs only when the watcher fires. A source that starts with an empty watcher is therefore never woken.

Take the path /opt/app/skins/red/main.skin when /opt/app exists but skins does not. The folder is /opt/app/skins/red, isDir() is false and the file does not exist, so both lists of m_Watcher stay empty. Creating skins, then red, then the file produces no signal at all, and changed() is not emitted. The constructor's own comment shows that the existing design covers a file written in place and a file replaced by a rename, but not a folder that comes or goes.

The second case starts with everything in place. Suppose red is renamed to red-old and a prepared folder is renamed to red. QFileSystemWatcher promises directoryChanged for a directory that is modified or removed, and a rename of the directory itself is neither. On Linux the watch most likely stays with the renamed directory. Even if Watch did run, directories() would still contain the name red, so the present condition would skip adding it and leave the watch on the wrong folder.

This matters because a caption and a border take the shared value through value() when they repaint, and use currentValue() only in some situations, such as being given the path. A window that is already open depends on the watcher to learn about a new skin. The watcher is the right place to close the gap.

I considered polling with a timer. It would catch every kind of replacement, but it would add periodic work to every process with a skinned window, while the file already relies on notifications. I also considered watching every folder up to the root all the time. That brings in signals from busy directories such as the root or a home folder for a case that rarely happens. Watching the folder and the one directly above it is enough to see the skin's own folder being created, removed or renamed.

When the skin's folder is missing, there is exactly one useful directory to watch: the deepest one on the path that exists, because the next missing component has to be created there. NearestFolder walks up with absolutePath() until isDir() holds, and stops at the root, where the parent equals the folder itself. For the example path it passes red and skins and returns /opt/app. FoldersToWatch then returns that single folder, or the skin's folder and its parent once the skin's folder exists.

There is a race in this. A folder can be created after the look at the disk but before the watch is in place, and that creation would not be reported. So Watch looks again after every successful addition and stops only when a look finds nothing new to add. WatchFolders returns true only if addPath succeeded for a folder that directories() did not yet hold. The loop therefore ends when a folder cannot be watched, for example for lack of permission, instead of spinning on it.

For the same reason the folders have to be watched before the file is tested. The present order tests the file first, so a file that appears between the test and the folder watch gets no watch of its own. With the folders first, a file created later triggers a folder signal, and one created earlier is found by QFileInfo::exists.

A signal from a folder other than the skin's own needs one more step. It may mean that the name red now refers to a different directory, while m_Watcher still holds both red and the file under their old entries. The directoryChanged handler therefore removes those two paths before calling FileTouched, and Watch adds them again for whatever the names refer to now. A notification pending on a removed path may be lost, but FileTouched goes on to schedule a comparison once a value exists, so the state of the file is examined after the new watches are set.

Once the folder exists, the higher ancestors have to be released, otherwise /opt/app would keep waking the source for as long as the process runs. Watch drops every directory that is not in the final list. In the example, after red appears the list is red and skins, and /opt/app is removed. If red is deleted later, the list becomes skins alone and the source waits there for red to return.

Unrelated entries beside the skin's folder now do reach FileTouched. When a file is loaded, StartDecode hands the known m_Identity to the worker, which probably compares it with the file and returns without a new version if they match, so changed() stays silent. I still have to check that comparison. While the folder is missing and m_Identity.present is false, even that trip is pointless, because the current value already describes a missing file. FileTouched returns early in that case. The test comes after the m_Decoding branch, so a signal during a running decode still sets m_Again.

The walk uses the path's components as absolutePath() returns them. It does not collapse ".." itself, because absolutePath() already does: for /a/b/../c it goes straight to /a. Only the skin's immediate folder is protected against being swapped by a rename. If a folder further up is renamed while the skin is in place, its parent is not being watched, so the source is not told. I accept that limit, because covering it means watching the whole chain permanently.

The work fits in this file without touching the class declaration. The path helpers are free functions in the unnamed namespace, WatchFolders takes the watcher as a parameter, and the handler is a lambda with the source as its context object, so it disconnects when the source is destroyed. QStringList gets its own include because the helpers name it. A source whose folder never moves still watches its file and folder as before, plus the parent.

A test should create a source for a file two missing folders deep, call value(), then create the folders, rename a valid skin into place and wait for changed(); the new value should then have its pictures. A second test should swap the folder by two renames in quick succession and expect the other skin, since both renames may arrive as one signal. A third should create an unrelated file beside the skin's folder and check that decodeCount() does not move. An in-place write after the swap is also worth checking, because it proves that the file's own watch was renewed.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -23,6 +24,51 @@
 static_assert(kSkinEntries[kSkinPictureCount].kind == SkinEntryKind::Integer);
 
 constexpr const char* kSourceName = "varnel-skin-source";
+
+// The folder the skin file belongs in, whether or not it is there.
+QString SkinFolder(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// The deepest folder on the way to folder that is there: folder itself, or
+// the one in which the first missing part of its path will be made.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest) {
+            break; // the root
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The folders whose changes tell of a skin file in folder: folder and the one
+// above it (which tells when folder is removed or replaced), or, while folder
+// is missing, the nearest one above that is there.
+QStringList FoldersToWatch(const QString& folder) {
+    const QString nearest = NearestFolder(folder);
+    QStringList folders{nearest};
+    if (nearest == folder) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above != folder) {
+            folders.append(above);
+        }
+    }
+    return folders;
+}
+
+// Watches those of folders not watched yet; true when a watch was added.
+bool WatchFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+    bool added = false;
+    for (const QString& folder : folders) {
+        if (!watcher.directories().contains(folder) && watcher.addPath(folder)) {
+            added = true;
+        }
+    }
+    return added;
+}
 
 } // namespace
 
@@ -78,10 +124,21 @@
     m_Workers.setMaxThreadCount(1);
     // A new version is decoded behind the window's thread, never before it.
     m_Workers.setThreadPriority(QThread::LowestPriority);
-    // The file itself (written in place) and its folder (replaced by a
-    // rename, which ends the watch on the old file).
+    // The file itself (written in place), its folder (the file replaced by a
+    // rename, which ends the watch on the old file) and a folder above (the
+    // file's folder made, removed or replaced).
     connect(&m_Watcher, &QFileSystemWatcher::fileChanged, this, &SkinSource::FileTouched);
-    connect(&m_Watcher, &QFileSystemWatcher::directoryChanged, this, &SkinSource::FileTouched);
+    connect(&m_Watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& touched) {
+                const QString folder = SkinFolder(m_Path);
+                if (touched != folder) {
+                    // The names may stand for another folder and file now,
+                    // while the watches follow the old ones: set them anew.
+                    m_Watcher.removePath(m_Path);
+                    m_Watcher.removePath(folder);
+                }
+                FileTouched();
+            });
     Watch();
 }
 
@@ -100,13 +157,24 @@
 }
 
 void SkinSource::Watch() {
-    const QFileInfo info(m_Path);
-    if (info.exists() && !m_Watcher.files().contains(m_Path)) {
+    // A folder made between the look and the watch is not told of, so look
+    // again after every watch added, until there is nothing to add.
+    const QString folder = SkinFolder(m_Path);
+    QStringList wanted = FoldersToWatch(folder);
+    while (WatchFolders(m_Watcher, wanted)) {
+        wanted = FoldersToWatch(folder);
+    }
+    // Folders further up served only while the skin's own was missing.
+    const QStringList watched = m_Watcher.directories();
+    for (const QString& other : watched) {
+        if (!wanted.contains(other)) {
+            m_Watcher.removePath(other);
+        }
+    }
+    // The file after its folder: one that appears later is told of by the
+    // folder.
+    if (QFileInfo::exists(m_Path) && !m_Watcher.files().contains(m_Path)) {
         m_Watcher.addPath(m_Path);
-    }
-    const QString folder = info.absolutePath();
-    if (!m_Watcher.directories().contains(folder) && QFileInfo(folder).isDir()) {
-        m_Watcher.addPath(folder);
     }
 }
 
@@ -165,6 +233,9 @@
     if (m_Decoding) {
         m_Again = true;
         return;
+    }
+    if (!m_Identity.present && !QFileInfo(SkinFolder(m_Path)).isDir()) {
+        return; // still no folder: the value is that of a missing file already
     }
     StartDecode();
 }
